The arpeggio dialog tests leave most of the sub-function displays unwatched. The value cases for the displays open only the normal voice's window and set only sub-function 3, and the click cases skip sub-functions 2 and 4. A display wired to the wrong parameter, or to the wrong voice kind, could therefore go unnoticed. We want the type display and all five sub-function displays covered in the normal, drum and board windows, including that other kinds' changes leave them alone. Left and right clicks should be covered for every sub-function, and a middle click should open nothing.

The arpeggio dialog shows six texts: the arpeggio type and the types of five sub-functions. Each text can be written for three voice kinds, and the dialog declares a separate slot for each combination of display and kind, which makes eighteen connections. Repetitive wiring like that is where a copied line with one wrong digit hides, so I want the tests to visit each combination instead of sampling a few.

The present value test samples narrowly. It opens `ArpeggioRig bound(kNormalUser)`, sets `kArpType` on `kNormalElement` and compares `cWaveLabel2442`, then sets `kSubFunction3` and compares `cWaveLabel2450`. Sub-functions 1, 2, 4 and 5 are not touched there, and neither is any window other than the normal voice's.

The click rows have a similar hole. They cover SF1 and SF3 with the left button and SF5 with the right one, so a click on the display of sub-function 2 or 4 is never tried. If the slot of sub-function 4 asked for the selector of sub-function 3, those rows would still pass.

The numbering already has a rule that I can use. The constant's comment puts sub-function n at 40 + 2n, and the comment over the click rows puts its display at `cWaveLabel(2447 + n)`. I turn the first rule into `subFunctionParam()` and the second into `subFunctionDisplay()` on the rig. `kSubFunction3` stays, now defined as `subFunctionParam(3)`, which is still 46, so code that uses the name gets the same number.

For the kinds I add a small table, `kArpeggioKinds`, with the name, bank, window id and element of each. Its length is `Arpeggio::GroupCount`, and it follows the dialog's own order of notifier groups: normal, drum, board. The alternative is to write out three columns in every data function, as a single data-driven test would do, but three tests need the same rows, and repeated rows could drift apart. A second constructor of `ArpeggioRig` takes a table entry and delegates to the existing one, so loading and binding stay in one place.

The central new test is `everySubFunctionWritesItsOwnDisplay`, with one row for each kind and sub-function, fifteen in total. It stores six different user types before the window binds, then compares all six texts at once. Distinct values matter here: if every parameter held the same type, two crossed displays would look correct.

Take the drum window with sub-function 4 as an example. `setUserTypes(kDrumElement, 8200)` stores 8200 as the type and 8204 for sub-function 4, at parameter 48. After binding, the type display must read "User 9" on its second line and the fourth sub-function "User 13". Setting parameter 48 to 8300 must then change that one text to "User 109", because 8300 - 8192 + 1 is 109, and leave the other five as they were. The present value test never sets parameter 48, so a fourth display listening to parameter 46 would get past it, whereas here it would show "User 12" straight after binding.

The same test then sets the parameter to 16383, which is in neither type range, and expects "No Type". This shows that a display which has already held a name gives it up again. In the present value cases each window gets just one value per display, so that transition is not exercised there.

For the type display I add a shorter run per kind. It goes through 8192, 8191, 0, 1787 and 8447 in one open window, so the text has to move from a user name to "No Type", to a preset name, back to "No Type" and to the last user name. I write those expected texts out literally, so that they do not depend on `userTypeText()`. The run assumes that the board voice names its types from the same list as the normal voice. That is probably so, since the block layouts appear to match, but it is the one expectation to look at first should the board row fail.

Isolation between the kinds needs its own test. `foreignKindsLeaveEveryDisplayAlone` gives the window's own kind the types from 8200 on, then writes the other two kinds' parameters with types from 8300, 8310 or 8320 on, depending on the kind. None of those values overlaps the 8200 to 8205 on show, so any leak would change a text. At the end the own kind is written once more from 8400 on, because a display that had stopped listening altogether would otherwise pass as well.

In the existing value test I keep the seven value rows and replace the single sub-function check with a loop over all five. The check of sub-function 3 is still part of that loop. I leave this test on the normal voice, because the new tests handle the kinds, and multiplying every edge by three windows would cost many window constructions for little extra information.

The click rows for sub-functions become a loop that adds a left and a right row for each one. The three earlier cases remain among the ten rows it produces, and the two rows for the type display stay as they are. I keep to the normal window for clicks, since I have not confirmed that the other kinds ask for the same selectors, and an expectation should not rest on a guess.

A middle click is the counterpart that is missing. The displays take the left and right buttons as hot buttons, and a hot-spot label reacts to a mouse press only if it is made with one of those. `middleButtonAsksForNoSelector` presses the middle button on all six displays, checks after each that no editor was opened, and finishes with a left click that must open exactly the type selector. Without that last step the test would also pass if the clicks landed nowhere. Bringing the page forward and pressing at (45, 24) moves into `clickDisplay()`, which both click tests share, so they aim at the same point.

I considered comparing the displays one at a time, but `texts()` returns all six as a list with the type at index 0 and sub-function n at index n. Comparing whole lists is what proves that the remaining displays did not move, and it keeps the expected value easy to adjust: the test replaces one entry and compares again. All of this stays inside the test program and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 // The arpeggio dialog: its form (pages, rows paired with their labels, the hidden bank pop-up),
-// the type and sub-function displays as the edit voice's kind writes them, the selectors a click
-// asks for, and a row of each voice kind writing through its rewritten address to the instrument.
+// the type display and the five sub-function displays as the edit voice's kind writes them, in the
+// window of each voice kind, the selectors a click asks for, and a row of each voice kind writing
+// through its rewritten address to the instrument.
 
 #include "arpeggio.h"
 #include "detailwindowrig.h"
@@ -30,8 +31,41 @@
 constexpr int kBoardElement = 0x4C;
 constexpr int kExtraChannel = 0x70;
 constexpr int kArpType = 20;
-// Sub-function n at 40 + 2n.
-constexpr int kSubFunction3 = 46;
+// The type of sub-function n, 1 to 5, at 40 + 2n.
+constexpr int subFunctionParam(int n)
+{
+    return 40 + 2 * n;
+}
+constexpr int kSubFunction3 = subFunctionParam(3);
+
+// A voice kind: a bank that holds voices of it, its arpeggio window and its common-extra block.
+struct ArpeggioKind {
+    const char* name;
+    short bank;
+    int id;
+    int element;
+};
+
+// In the order of the dialog's notifier groups.
+const ArpeggioKind kArpeggioKinds[Arpeggio::GroupCount] = {
+    {"normal", kNormalUser, DetailDialogsModule::kNormalVoice.arpeggio, kNormalElement},
+    {"drum", kDrumUser, DetailDialogsModule::kDrumVoice.arpeggio, kDrumElement},
+    {"board", kBoardUser, DetailDialogsModule::kBoardVoice.arpeggio, kBoardElement},
+};
+
+// One row per voice kind; the column holds the index into kArpeggioKinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < Arpeggio::GroupCount; ++k)
+        QTest::newRow(kArpeggioKinds[k].name) << k;
+}
+
+// What a display shows for a user type, 8192 to 8447: the types are counted from 1.
+QString userTypeText(int value)
+{
+    return QStringLiteral("User\nUser %1").arg(value - 8192 + 1);
+}
 
 // QByteArray::fromHex skips characters that are not hex digits, so a mistyped literal gives other
 // bytes instead of an error.
@@ -58,6 +92,11 @@
         // itself.
         port.messages.clear();
     }
+    // The window of a voice kind on the first voice of that kind's bank.
+    explicit ArpeggioRig(const ArpeggioKind& kind, bool bindNow = true)
+        : ArpeggioRig(kind.bank, kind.id, bindNow)
+    {
+    }
     // Changes a parameter through the console's interface and not through a widget, so the
     // displays have to learn of it from the console. The channel is fixed to the common-extra
     // block.
@@ -72,6 +111,31 @@
     {
         return qobject_cast<CHotspotLabel*>(member(name));
     }
+    // The display of sub-function n, 1 to 5.
+    CHotspotLabel* subFunctionDisplay(int n) const
+    {
+        return qobject_cast<CHotspotLabel*>(member(QStringLiteral("cWaveLabel%1").arg(2447 + n)));
+    }
+    // The texts of all six displays: the type at index 0, sub-function n at index n.
+    QStringList texts() const
+    {
+        QStringList shown{display("cWaveLabel2442")->text()};
+        for (int n = 1; n <= Arpeggio::kSubFunctions; ++n)
+            shown << subFunctionDisplay(n)->text();
+        return shown;
+    }
+    // Gives a kind's six parameters different user types, `first` to the type and first + n to
+    // sub-function n, and returns the texts that stand for them, in the order of texts().
+    QStringList setUserTypes(int element, int first)
+    {
+        set(element, kArpType, first);
+        QStringList expected{userTypeText(first)};
+        for (int n = 1; n <= Arpeggio::kSubFunctions; ++n) {
+            set(element, subFunctionParam(n), first + n);
+            expected << userTypeText(first + n);
+        }
+        return expected;
+    }
 };
 
 // Clicks two pixels below the top edge, halfway across. The row test counts on this raising the
@@ -79,6 +143,17 @@
 void stepUp(QWidget* field)
 {
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() / 2, 2));
+}
+
+// Presses and releases a button on a display of a window that is shown.
+void clickDisplay(const DetailWindowRig& bound, CHotspotLabel* label, Qt::MouseButton button)
+{
+    // The SF displays sit on the second page; a label on a page that is not current is hidden, so
+    // its page is brought forward first.
+    bound.window->findChild<QTabWidget*>()->setCurrentWidget(label->parentWidget());
+    // Inside the hot spot's lower line: the type display's spot grew to two lines.
+    QTest::mousePress(label, button, {}, QPoint(45, 24));
+    QTest::mouseRelease(label, button, {}, QPoint(45, 24));
 }
 
 } // namespace
@@ -96,8 +171,15 @@
     void typeDisplayShowsPresetUserOrNoType_data();
     void typeDisplayShowsPresetUserOrNoType();
     void onlyTheEditVoicesKindWritesTheDisplays();
+    void everyKindNamesItsType_data();
+    void everyKindNamesItsType();
+    void everySubFunctionWritesItsOwnDisplay_data();
+    void everySubFunctionWritesItsOwnDisplay();
+    void foreignKindsLeaveEveryDisplayAlone_data();
+    void foreignKindsLeaveEveryDisplayAlone();
     void clickOnADisplayAsksForItsSelector_data();
     void clickOnADisplayAsksForItsSelector();
+    void middleButtonAsksForNoSelector();
     void rowWritesThroughTheRewrittenAddress_data();
     void rowWritesThroughTheRewrittenAddress();
 };
@@ -218,9 +300,11 @@
     ArpeggioRig bound(kNormalUser);
     bound.set(kNormalElement, kArpType, value);
     QCOMPARE(bound.display("cWaveLabel2442")->text(), text);
-    // A sub-function shows with the names of the type list.
-    bound.set(kNormalElement, kSubFunction3, value);
-    QCOMPARE(bound.display("cWaveLabel2450")->text(), text);
+    // Each sub-function shows with the names of the type list.
+    for (int n = 1; n <= Arpeggio::kSubFunctions; ++n) {
+        bound.set(kNormalElement, subFunctionParam(n), value);
+        QCOMPARE(bound.subFunctionDisplay(n)->text(), text);
+    }
 }
 
 // A drum voice is in the edit buffer, so only element 0x46 may alter the texts. The spy tells
@@ -256,6 +340,89 @@
     QCOMPARE(updates.size(), 0);
 }
 
+void TestArpeggio::everyKindNamesItsType_data()
+{
+    addKindRows();
+}
+
+// A run of changes in one open window: the text has to give up a name for "No Type" and to take
+// the next name again, in the window of each kind.
+void TestArpeggio::everyKindNamesItsType()
+{
+    QFETCH(int, kind);
+    ArpeggioRig bound(kArpeggioKinds[kind]);
+    CHotspotLabel* type = bound.display("cWaveLabel2442");
+    const QList<QPair<int, QString>> steps{
+        {8192, QStringLiteral("User\nUser 1")},
+        {8191, QStringLiteral("No Type")},
+        {0, QStringLiteral("Preset\nAp 001")},
+        {1787, QStringLiteral("No Type")},
+        {8447, QStringLiteral("User\nUser 256")},
+    };
+    for (const QPair<int, QString>& step : steps) {
+        bound.set(kArpeggioKinds[kind].element, kArpType, step.first);
+        QCOMPARE(type->text(), step.second);
+    }
+}
+
+void TestArpeggio::everySubFunctionWritesItsOwnDisplay_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("subFunction");
+    for (int k = 0; k < Arpeggio::GroupCount; ++k) {
+        for (int n = 1; n <= Arpeggio::kSubFunctions; ++n)
+            QTest::addRow("%s, SF%d", kArpeggioKinds[k].name, n) << k << n;
+    }
+}
+
+// The six parameters hold six different types, so a display that listens to a wrong parameter
+// shows a wrong number. All six texts are compared each time: one may change, five must stay.
+void TestArpeggio::everySubFunctionWritesItsOwnDisplay()
+{
+    QFETCH(int, kind);
+    QFETCH(int, subFunction);
+    const int element = kArpeggioKinds[kind].element;
+    ArpeggioRig bound(kArpeggioKinds[kind], false);
+    // Stored before the window binds, so the first comparison is about reading them then.
+    QStringList expected = bound.setUserTypes(element, 8200);
+    bound.bind();
+    QCOMPARE(bound.texts(), expected);
+
+    bound.set(element, subFunctionParam(subFunction), 8300);
+    expected[subFunction] = QStringLiteral("User\nUser 109");
+    QCOMPARE(bound.texts(), expected);
+
+    // In neither type range.
+    bound.set(element, subFunctionParam(subFunction), 16383);
+    expected[subFunction] = QStringLiteral("No Type");
+    QCOMPARE(bound.texts(), expected);
+}
+
+void TestArpeggio::foreignKindsLeaveEveryDisplayAlone_data()
+{
+    addKindRows();
+}
+
+// Each kind's window in turn, with all six parameters of the two other kinds changed under it.
+void TestArpeggio::foreignKindsLeaveEveryDisplayAlone()
+{
+    QFETCH(int, kind);
+    const int element = kArpeggioKinds[kind].element;
+    ArpeggioRig bound(kArpeggioKinds[kind]);
+    const QStringList own = bound.setUserTypes(element, 8200);
+    QCOMPARE(bound.texts(), own);
+    for (int other = 0; other < Arpeggio::GroupCount; ++other) {
+        if (other == kind)
+            continue;
+        // None of these types is among the 8200 to 8205 on show, so a leak would be seen.
+        bound.setUserTypes(kArpeggioKinds[other].element, 8300 + 10 * other);
+        QCOMPARE(bound.texts(), own);
+    }
+    // The displays still follow their own kind afterwards.
+    const QStringList later = bound.setUserTypes(element, 8400);
+    QCOMPARE(bound.texts(), later);
+}
+
 void TestArpeggio::clickOnADisplayAsksForItsSelector_data()
 {
     QTest::addColumn<QString>("display");
@@ -265,14 +432,13 @@
                                 << DialogsModule::kArpeggioTypeEditor;
     QTest::newRow("type, right, lower line")
         << "cWaveLabel2442" << int(Qt::RightButton) << DialogsModule::kArpeggioTypeEditor;
-    // Sub-function n has the display cWaveLabel(2447 + n): 2448 for SF1, 2450 for SF3, 2452 for
-    // SF5.
-    QTest::newRow("SF1") << "cWaveLabel2448" << int(Qt::LeftButton)
-                         << DialogsModule::arpeggioSubFunctionEditor(1);
-    QTest::newRow("SF3") << "cWaveLabel2450" << int(Qt::LeftButton)
-                         << DialogsModule::arpeggioSubFunctionEditor(3);
-    QTest::newRow("SF5, right") << "cWaveLabel2452" << int(Qt::RightButton)
-                                << DialogsModule::arpeggioSubFunctionEditor(5);
+    // Sub-function n has the display cWaveLabel(2447 + n): 2448 for SF1 to 2452 for SF5.
+    for (int n = 1; n <= Arpeggio::kSubFunctions; ++n) {
+        const QString name = QStringLiteral("cWaveLabel%1").arg(2447 + n);
+        const int editor = DialogsModule::arpeggioSubFunctionEditor(n);
+        QTest::addRow("SF%d, left", n) << name << int(Qt::LeftButton) << editor;
+        QTest::addRow("SF%d, right", n) << name << int(Qt::RightButton) << editor;
+    }
 }
 
 void TestArpeggio::clickOnADisplayAsksForItsSelector()
@@ -284,15 +450,29 @@
     bound.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
     CHotspotLabel* label = bound.display(display.toLatin1().constData());
-    // The SF displays sit on the second page; a label on a page that is not current is hidden, so
-    // its page is brought forward first.
-    bound.window->findChild<QTabWidget*>()->setCurrentWidget(label->parentWidget());
-    // Inside the hot spot's lower line: the type display's spot grew to two lines.
-    QTest::mousePress(label, Qt::MouseButton(button), {}, QPoint(45, 24));
-    QTest::mouseRelease(label, Qt::MouseButton(button), {}, QPoint(45, 24));
+    clickDisplay(bound, label, Qt::MouseButton(button));
     // The whole list is compared, so one click must open exactly one editor, whichever button was
     // used.
     QCOMPARE(bound.services.openedIds(), (QList<QPair<QUuid, int>>{{DialogsModule::guid, editor}}));
+}
+
+// The middle button is none of the displays' hot buttons, so it opens nothing on any of the six.
+void TestArpeggio::middleButtonAsksForNoSelector()
+{
+    ArpeggioRig bound(kNormalUser);
+    bound.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bound.window.get()));
+    CHotspotLabel* type = bound.display("cWaveLabel2442");
+    clickDisplay(bound, type, Qt::MiddleButton);
+    QVERIFY(bound.services.openedIds().isEmpty());
+    for (int n = 1; n <= Arpeggio::kSubFunctions; ++n) {
+        clickDisplay(bound, bound.subFunctionDisplay(n), Qt::MiddleButton);
+        QVERIFY(bound.services.openedIds().isEmpty());
+    }
+    // The left button at the same point does open the selector, so the clicks above did land.
+    clickDisplay(bound, type, Qt::LeftButton);
+    QCOMPARE(bound.services.openedIds(),
+             (QList<QPair<QUuid, int>>{{DialogsModule::guid, DialogsModule::kArpeggioTypeEditor}}));
 }
 
 // The same row of the form for each voice kind. In the messages the element, channel 70, parameter
